The `button_state` switch puts every button below the root into one state, so a picture with a hovered OK button beside a disabled Cancel button cannot be made. Please let a user give single controls their own state with a `control_states` switch, written as `name:state` entries separated by commas, using the same state words as `button_state`. A named control follows its own entry instead of `button_state`, and `normal` leaves it as the markup made it. Entries that cannot be understood should be skipped with a warning in the log. Runs without the switch must render as they do today.

At present the renderer has exactly one knob for control state. `RunRenderer` reads `button_state`, `ParseButtonState` turns the word into an int, and `RenderMarkup` hands that int to `ApplyButtonState`, which walks the children of the root container and gives the same value to each of them. Nothing on this road ever looks at a control's name. A dialog can therefore be pictured with all its buttons hovered or all of them disabled, but not with a mixture, and a mixture is what a real window usually shows.

What is missing is a second input that maps control names to states. I want it as a switch next to `button_state`, because the other options of a run already arrive that way. I read it with `GetSwitchValueNative`, as `language` is read, since a control name in markup may well hold non-ASCII letters and the ASCII getter answers with an empty string for those.

The syntax is a comma-separated list of `name:state`. I split each entry at its last colon, because no state word contains a colon, so a name may contain one without any escaping rule. A name with a comma in it cannot be written, which I accept and say in the comment. When one name appears twice, the later entry holds, which falls out of assigning into a map.

The state words have to be the same for both switches, and today the table sits inside `ParseButtonState`. Calling that function for the new entries is tempting but wrong: it answers 0 both for `normal` and for a word it does not know. For `button_state` that makes no difference, since 0 means that the buttons are left alone. For a named control it does matter, because a mistyped word would silently exempt the control from `button_state`. So the table moves to file scope with a lookup that returns null for an unknown word, and `ParseButtonState` becomes a thin caller that still gives 0 in that case.

The lookup has to serve both a narrow word and a wide one. Narrowing the wide word first would cut each `wchar_t` down to a `char`, and a foreign letter could then turn into an ASCII one and match by accident. A small template over `basic_string_view` with the four-iterator `std::equal` compares the letters by value and checks the length as well. For `ParseButtonState` this accepts the same strings as the present comparison with `==`, so `Hover` still gives 0.

The obvious way to apply the names would be two passes: `ApplyButtonState` for everything, then an overlay for the named controls. That fails for `normal`. After a first pass with `select`, the exempted option has already been selected, and the state it had from its markup is gone. I would have to deselect it and hope that this equals the original. In a group it is worse, since `COptionUI` deselects the other members when one is selected, so the first pass can also disturb a sibling.

Instead I decide once per control. During a single walk, the state is the control's own entry when its name is in the map, and `button_state` otherwise, and a state of 0 touches nothing. `normal` then means that the control stays as the markup made it, which is also what it means for the whole tree today. The rule for handing a state to a control, where `select` goes to options and any other state goes to buttons, moves unchanged into `SetControlState`, so that both walks share it.

`RenderMarkup` has a fixed signature, and the fuzzer calls it with a plain int, so I cannot give it another parameter. Its body becomes `RenderWithStates` inside the anonymous namespace, with the map as an extra argument, and `RenderMarkup` passes an empty map. `RunRenderer` calls `RenderWithStates` directly. I considered a file-level variable for the names, but the fuzzer renders many inputs in one process, and hidden state between renderings is exactly what such a caller must not have.

With an empty map, `RenderWithStates` takes the same branch as now: `ApplyButtonState` when `button_state` is not 0, and no walk otherwise. A run without the new switch therefore has no name lookups and no different path. The point in the sequence also stays, after `Build` and before `Layout`, so that layout and paint both see the states.

Take `--button_state=hover --control_states=ok:push,cancel:normal` on a window with buttons named `ok`, `cancel` and `apply`. Under the present code the second switch is not read, and all three buttons receive `ButtonStateHot`. Under the new code `ok` receives `ButtonStatePushed`, `cancel` is not touched, and `apply`, which has no entry, receives `ButtonStateHot`.

Now take `--control_states=ok:Hover,tab:2:select`. The first entry has an unknown word, because the words match exactly, so it is skipped, and the log says that entry 1 was. The second entry splits at its last colon into the name `tab:2` and the word `select`, so an option of that name is selected. Since `ok` did not get into the map, it follows `button_state`, which is absent here and thus 0, and it keeps its markup state.

A bad entry could instead end the run with exit code 1. I prefer skipping it, because an unknown `button_state` word does not stop a rendering either, and one typo should not cost the whole picture. The warning gives the position of the entry rather than its text, since the text is a wide string and I would have to check how the log stream handles those. An empty entry between two commas counts as a bad one, while a single trailing comma is harmless because nothing remains to read after it.

Some consequences are worth stating. The walk starts below the root, as the existing one does, so the root itself cannot be named. If several controls share a name, they all get its state. A named control that does not answer to the interface its state needs, such as a plain button with `select`, does not change, and it does not fall back to `button_state` either. Names are compared exactly, including case, and a name that matches no control has no effect.

A test should pin the mixed case first: one named control pushed, one exempted through `normal`, and one unnamed control following `button_state`. After that come a name with a colon, a repeated name, and an unknown word next to a good entry, where the good one must still take effect. The parser is internal to this file, so these checks probably have to run through `RunRenderer` and compare pictures. The existing `ParseButtonState` and `ApplyButtonState` checks should hold as they are, because both functions keep their results. The comments that credit `RenderMarkup` with the steps need to name `RenderWithStates` from now on.

@@ -6,8 +6,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/fatal_endings.h"
@@ -33,9 +36,10 @@
 
 // Turns markup from standard input into a window's control tree and writes the resulting text to
 // standard output with an exit code. RunRenderer prepares the process, collects the bytes and
-// options, hands them to RenderMarkup and writes the text that comes back, also after a failure.
-// RenderMarkup takes one rendering through parse, build, layout, paint and encode, stopping at the
-// first step that fails. The command line must be initialised before a switch is read, and the one
+// options, hands them to RenderWithStates and writes the text that comes back, also after a
+// failure. RenderWithStates takes one rendering through parse, build, layout, paint and encode,
+// stopping at the first step that fails; RenderMarkup is the same without states for single
+// controls. The command line must be initialised before a switch is read, and the one
 // write closes standard output, so nothing can be printed after it.
 const wchar_t kContainWindowMarkup[] =
     L"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
@@ -71,6 +75,23 @@
 constexpr char kInputTooLargeMessage[] = "UI XML data is too large!\n";
 constexpr char kStdoutClosedMessage[] =
     "standard output is closed at start: the picture has nowhere to go";
+
+// The state words of the button_state and control_states switches.
+struct ButtonStateWord {
+  std::string_view word;
+  int state;
+};
+constexpr ButtonStateWord kButtonStateWords[] = {
+    {"normal", 0},
+    {"hover", uifw::ButtonStateHot},
+    {"push", uifw::ButtonStatePushed},
+    {"disable", uifw::ButtonStateDisabled},
+    {"select", uifw::ButtonStateSelected},
+};
+
+// Control name -> the state that control_states gives it. The comparison is transparent, so a
+// control's name is looked up without a copy.
+using NamedStates = std::map<std::wstring, int, std::less<>>;
 
 // Writes the whole text and closes standard output, so that a failure of any write, of the flush
 // or of the close (a full device, an I/O error) is seen; false, with a line in the log, on one.
@@ -140,6 +161,90 @@
   return rect;
 }
 
+// The table entry of a state word, or null. Letters are compared by value: narrowing a wide word
+// first could turn a foreign letter into an ASCII one.
+template <class Char>
+const ButtonStateWord* FindButtonStateWord(std::basic_string_view<Char> word) {
+  for (const ButtonStateWord& entry : kButtonStateWords) {
+    if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end())) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads "name:state,name:state". The last colon of an entry splits it, so a name may hold colons
+// but no comma; of two entries for one name the later holds. An entry without a name or without a
+// known state word is skipped, with a line in the log.
+NamedStates ParseNamedStates(std::wstring_view list) {
+  NamedStates states;
+  int position = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+    ++position;
+    const size_t colon = entry.rfind(L':');
+    const ButtonStateWord* word = nullptr;
+    if (colon != std::wstring_view::npos && colon != 0) {
+      word = FindButtonStateWord(entry.substr(colon + 1));
+    }
+    if (word == nullptr) {
+      LOG(WARNING) << "entry " << position
+                   << " of control_states is skipped: it is not name:state with a known state";
+      continue;
+    }
+    states[std::wstring(entry.substr(0, colon))] = word->state;
+  }
+  return states;
+}
+
+// With "select" only controls that answer to Option are touched; another state goes to those that
+// answer to Button.
+void SetControlState(int state, uifw::CControlUI* control) {
+  if (state == uifw::ButtonStateSelected) {
+    if (auto* option = static_cast<uifw::COptionUI*>(control->GetInterface(L"Option"))) {
+      option->Selected(true, true);
+    }
+  } else if (auto* button = static_cast<uifw::CButtonUI*>(control->GetInterface(L"Button"))) {
+    button->SetButtonState(static_cast<UINT>(state));
+  }
+}
+
+// Gives each control below a container root the state under its name, or `button_state` when its
+// name has none. One walk decides both, because a state once set cannot be taken back to what the
+// markup made: 0 leaves the control alone, so "normal" keeps it out of `button_state`.
+void ApplyNamedStates(const NamedStates& named_states, int button_state, uifw::CControlUI* root) {
+  auto* container = static_cast<uifw::CContainerUI*>(root->GetInterface(L"Container"));
+  if (container == nullptr) return;
+  uiext::ForEachChildControl(container, [&named_states, button_state](uifw::CControlUI* control) {
+    const uifw::CUIString name = control->GetName();
+    const auto named = named_states.find(std::wstring_view(name.GetData()));
+    const int state = named != named_states.end() ? named->second : button_state;
+    if (state != 0) SetControlState(state, control);
+  });
+}
+
+// RenderMarkup with states for single controls; an empty map leaves all to `button_state`.
+int RenderWithStates(std::string input, int button_state, const NamedStates& named_states,
+                     std::string* output) {
+  output->clear();
+  MarkupRendering rendering;
+  // Parse is given `output` and may leave its own text there, which a failure on this line returns
+  // unchanged; failures of the later steps replace the text with kErrorExitMessage.
+  if (!rendering.Parse(std::move(input), output) || !rendering.Build()) return 1;
+  // The tree must exist by now, and the states are set before layout and paint so that both see
+  // them.
+  if (!named_states.empty()) {
+    ApplyNamedStates(named_states, button_state, rendering.root());
+  } else if (button_state != 0) {
+    ApplyButtonState(button_state, rendering.root());
+  }
+  if (!rendering.Layout() || !rendering.Paint() || !rendering.Encode(output)) {
+    *output = kErrorExitMessage;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RegisterControlClasses() {
@@ -198,39 +303,18 @@
   uifw::CPaintManagerUI::SetResourcePath(folder.c_str());
 }
 
-// Names match exactly, so "Hover" gives 0, the same as "normal", and RenderMarkup then leaves the
-// buttons alone.
+// Names match exactly, so "Hover" gives 0, the same as "normal", and RenderWithStates then leaves
+// alone the buttons that have no state of their own.
 int ParseButtonState(const std::string& value) {
-  static constexpr struct {
-    const char* name;
-    int state;
-  } kStates[] = {
-      {"normal", 0},
-      {"hover", uifw::ButtonStateHot},
-      {"push", uifw::ButtonStatePushed},
-      {"disable", uifw::ButtonStateDisabled},
-      {"select", uifw::ButtonStateSelected},
-  };
-  for (const auto& entry : kStates) {
-    if (value == entry.name) return entry.state;
-  }
-  return 0;
+  const ButtonStateWord* word = FindButtonStateWord(std::string_view(value));
+  return word != nullptr ? word->state : 0;
 }
 
 void ApplyButtonState(int state, uifw::CControlUI* root) {
   auto* container = static_cast<uifw::CContainerUI*>(root->GetInterface(L"Container"));
   if (container == nullptr) return;
-  uiext::ForEachChildControl(container, [state](uifw::CControlUI* control) {
-    // With "select" only controls that answer to Option are touched; another state goes to those
-    // that answer to Button.
-    if (state == uifw::ButtonStateSelected) {
-      if (auto* option = static_cast<uifw::COptionUI*>(control->GetInterface(L"Option"))) {
-        option->Selected(true, true);
-      }
-    } else if (auto* button = static_cast<uifw::CButtonUI*>(control->GetInterface(L"Button"))) {
-      button->SetButtonState(static_cast<UINT>(state));
-    }
-  });
+  uiext::ForEachChildControl(
+      container, [state](uifw::CControlUI* control) { SetControlState(state, control); });
 }
 
 int RunRenderer(HINSTANCE instance, int argc, const char* const* argv) {
@@ -261,29 +345,21 @@
 
   const cr_base::CommandLine* command_line = cr_base::CommandLine::ForCurrentProcess();
   const int button_state = ParseButtonState(command_line->GetSwitchValueASCII("button_state"));
+  // Read as wide text, since a control's name need not be ASCII.
+  const NamedStates named_states =
+      ParseNamedStates(command_line->GetSwitchValueNative("control_states"));
   const std::wstring language = command_line->GetSwitchValueNative("language");
   if (!language.empty()) uiext::LoadUiLanguage(language);
 
   std::string text;
-  const int exit_code = RenderMarkup(std::move(input), button_state, &text);
+  const int exit_code = RenderWithStates(std::move(input), button_state, named_states, &text);
   // The text is written whatever the exit code, and a failed write turns even a good rendering
   // into 1.
   return WriteOutput(text) ? exit_code : 1;
 }
 
 int RenderMarkup(std::string input, int button_state, std::string* output) {
-  output->clear();
-  MarkupRendering rendering;
-  // Parse is given `output` and may leave its own text there, which a failure on this line returns
-  // unchanged; failures of the later steps replace the text with kErrorExitMessage.
-  if (!rendering.Parse(std::move(input), output) || !rendering.Build()) return 1;
-  // The tree must exist by now, and the state is set before layout and paint so that both see it.
-  if (button_state != 0) ApplyButtonState(button_state, rendering.root());
-  if (!rendering.Layout() || !rendering.Paint() || !rendering.Encode(output)) {
-    *output = kErrorExitMessage;
-    return 1;
-  }
-  return 0;
+  return RenderWithStates(std::move(input), button_state, NamedStates(), output);
 }
 
 }  // namespace app
